The Bible edition lists from getBibleDlmAlbums, getBibleEsvAlbums and getBibleXijuAlbums are only safe to await while the repository that handed them out is still alive. Category lists and the by-id lookups do not carry that condition, because they work on their own copy of the provider. Nothing in the interface tells a caller about the difference. Please make all the album requests safe to finish after the repository is gone, with that rule kept in one place so the entry points cannot drift apart again. The albums returned, their order and the errors must stay as they are.

The repository already has a rule about lifetime. The comment above albumById says that the provider is copied into the frame so the repository may go first, and getAlbumsByCategoryId follows the same rule with its local provider. The three edition list getters do not follow it. They call the fetch directly on m_provider and return the resulting task.

That matters because the fetches are non-static member functions that return a QCoro::Task. If they are coroutines, which is almost certainly the case, the frame holds a this pointer and not a copy of the object. For getBibleEsvAlbums that pointer leads to the m_provider inside the repository. Once the repository is destroyed while the fetch is suspended, the fetch resumes with a dangling this. Shipped lists are parsed on the background worker, so a suspension in the middle is the normal case.

I should be honest about the severity. AlbumDataProvider has no data members today, so the stale pointer is probably never read through in a way that goes wrong. Still, resuming a member coroutine and calling further members on a dead object is undefined behaviour, and it would become a real crash as soon as the provider gained a field. The blocs hold their repository as a member and start these loads from it, so a bloc that goes away during a load is a plausible way to get there.

The cause is that the rule is written out by hand wherever a list is loaded. albumById does it through a parameter, getAlbumsByCategoryId does it through a local, and the short forwards were easy to write without it. I could turn each forward into a coroutine with its own local copy, but that would make five handwritten versions of the same three steps. I prefer one coroutine, loadAlbums, which takes the provider by value together with the member pointer. It is then the one function that calls a fetch, and every list load goes through it.

With loadAlbums in place, getAlbumsByCategoryId no longer needs its own provider. What remains there is the choice of member, currently a default assignment followed by a switch that overwrites it. I move that choice into fetchForSource, which returns the member pointer for an AlbumSource. The switch still names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point at a source added later. The DLM remote fetch stays the answer for DlmRemote.

Two details need care. The provider parameter of loadAlbums must be a value and not a reference, because a reference parameter would only put a reference into the frame and bring the problem back. Also, getAlbumsByCategoryId remains a member coroutine and reads m_provider itself. That is safe because a QCoro task starts running when it is called, so the copy into loadAlbums is made before the first suspension. After that point the function uses only its locals and categoryId, which live in its own frame. A short comment there should stop somebody from reading m_provider after the co_await.

Take category 450 first. At present the source is Kesh, the switch replaces the default with fetchKeshAlbums, and the list is filtered by 450. Afterwards fetchForSource returns the same fetchKeshAlbums, loadAlbums runs it, and the same filterAlbumByCategoryId call receives the same list. Now take a temporary repository on which getBibleEsvAlbums is called, with the task stored and awaited in a later statement. At present the fetch holds a pointer into the temporary, which is destroyed at the end of the first statement. Afterwards the fetch points at the copy in the loadAlbums frame, and that frame exists until the fetch has finished.

Errors keep their types. An exception from a fetch is rethrown by the co_await in loadAlbums, stored in that task and rethrown to whoever awaits it, so a missing asset or a bad element reaches the caller as before. In albumById the lookup still happens after the load, so AlbumNotFoundError comes from the same filterAlbumById call. The cost is one more coroutine frame per request, plus moving a vector once more, which is negligible next to reading and parsing a list.

A test should create a repository in an inner scope, keep the task from each edition getter, let the repository go and only then await. For the ESV list in the existing fixture it should still get ids 601 and 602. Because the provider is stateless, such a test may well pass today too, so it is most useful under an address sanitizer. The existing category and by-id checks should cover the rerouted loads.

@@ -1,8 +1,8 @@
 /*
  * Picks the album list that serves a request, then filters it. albumSourceForCategory maps
- * category-id ranges to a source. getAlbumsByCategoryId calls the matching provider member through
- * a member pointer. The Bible-edition lookups by id share albumById, which loads one edition's
- * list and finds the album in it.
+ * category-id ranges to a source, and fetchForSource maps a source to its provider member. Every
+ * list is loaded through loadAlbums, which keeps its own provider. The Bible-edition lookups by id
+ * share albumById, which loads one edition's list and finds the album in it.
  */
 #include "album_repository.h"
 
@@ -14,10 +14,28 @@
 
 using Fetch = QCoro::Task<std::vector<Album>> (AlbumDataProvider::*)();
 
-// The provider is copied into the frame so the repository may go first.
+Fetch fetchForSource(AlbumSource source)
+{
+    switch (source) {
+    case AlbumSource::Kesh: return &AlbumDataProvider::fetchKeshAlbums;
+    case AlbumSource::QyotgRemote: return &AlbumDataProvider::fetchQyotgAlbumsRemote;
+    case AlbumSource::Other: return &AlbumDataProvider::fetchOtherAlbums;
+    case AlbumSource::DlmRemote: break;
+    }
+    return &AlbumDataProvider::fetchDlmAlbumsRemote;
+}
+
+// The one place that calls a fetch. The provider is taken by value, so the copy lives in this
+// frame until the fetch is done and the repository may go first.
+QCoro::Task<std::vector<Album>> loadAlbums(AlbumDataProvider provider, Fetch fetch)
+{
+    auto task = (provider.*fetch)();
+    co_return co_await std::move(task);
+}
+
 QCoro::Task<Album> albumById(AlbumDataProvider provider, Fetch fetch, int64_t albumId)
 {
-    auto task = (provider.*fetch)();
+    auto task = loadAlbums(provider, fetch);
     const std::vector<Album> albums = co_await std::move(task);
     co_return filterAlbumById(albums, albumId);
 }
@@ -39,25 +57,27 @@
 
 QCoro::Task<std::vector<Album>> AlbumRepository::getAlbumsByCategoryId(int64_t categoryId)
 {
-    AlbumDataProvider provider = m_provider;
-    // The default is the DLM remote fetch, so the DlmRemote case leaves it unchanged.
-    Fetch fetch = &AlbumDataProvider::fetchDlmAlbumsRemote;
-    switch (albumSourceForCategory(categoryId)) {
-    case AlbumSource::Kesh: fetch = &AlbumDataProvider::fetchKeshAlbums; break;
-    case AlbumSource::QyotgRemote: fetch = &AlbumDataProvider::fetchQyotgAlbumsRemote; break;
-    case AlbumSource::Other: fetch = &AlbumDataProvider::fetchOtherAlbums; break;
-    case AlbumSource::DlmRemote: break;
-    }
-    // Calls the chosen member on the frame's own copy of the provider.
-    auto task = (provider.*fetch)();
+    // m_provider is read before the first suspension; nothing after it may touch the repository.
+    auto task = loadAlbums(m_provider, fetchForSource(albumSourceForCategory(categoryId)));
     const std::vector<Album> albums = co_await std::move(task);
     co_return filterAlbumByCategoryId(albums, categoryId);
 }
 
-// Plain forwards: the edition lists come back unfiltered.
-QCoro::Task<std::vector<Album>> AlbumRepository::getBibleDlmAlbums() { return m_provider.fetchBibleDlmAlbums(); }
-QCoro::Task<std::vector<Album>> AlbumRepository::getBibleEsvAlbums() { return m_provider.fetchBibleEsvAlbums(); }
-QCoro::Task<std::vector<Album>> AlbumRepository::getBibleXijuAlbums() { return m_provider.fetchBibleXijuAlbums(); }
+// The edition lists come back unfiltered.
+QCoro::Task<std::vector<Album>> AlbumRepository::getBibleDlmAlbums()
+{
+    return loadAlbums(m_provider, &AlbumDataProvider::fetchBibleDlmAlbums);
+}
+
+QCoro::Task<std::vector<Album>> AlbumRepository::getBibleEsvAlbums()
+{
+    return loadAlbums(m_provider, &AlbumDataProvider::fetchBibleEsvAlbums);
+}
+
+QCoro::Task<std::vector<Album>> AlbumRepository::getBibleXijuAlbums()
+{
+    return loadAlbums(m_provider, &AlbumDataProvider::fetchBibleXijuAlbums);
+}
 
 QCoro::Task<Album> AlbumRepository::getBibleDlmAlbumById(int64_t albumId)
 {
